The SDK message fuzzer only looks at a message after its content was decoded successfully. When a decoder refuses content, the input ends there, although the message classes promise a defined state after a refusal: scalars as they were, no text held. A decoder that stores half of its values, or keeps a stale text, therefore goes unnoticed.

Please have the fuzzer also offer messages a shortened form of their own encoding, then verify that promise for the fixed-layout and text classes and use the message afterwards. Saved inputs must keep selecting the same class and placeholder count.

The header comment describes the present flow for byte 0 below 0x80: decode, and on success call the accessors and check that the re-encoded bytes survive a fresh receiver. Refusal is treated as a normal outcome and nothing is asked of the object afterwards. That is right as a verdict on the input, but it leaves the object's state after a refusal unexamined. The message classes document that state: texts are null, lists hold the items read completely, and scalars are as they were before the decode.

The bugs that would break this promise are ordinary ones. A decoder can assign its members one by one and return false halfway, or it can bail out before dropping the text it held. Neither gives a sanitizer report by itself, so only an explicit comparison finds them.

The first idea is to examine the object when the raw fuzzed content is refused. I decide against it, because a refusal of arbitrary bytes has more than one possible cause. I would have to check in the message base how it treats surplus bytes behind a content that decodes completely, since the values could legitimately have been stored by then. A prefix of the message's own encoding is cleaner, because the only thing wrong with it is that it ends too early.

So the new step comes after the existing round trip, when `once` is known to be a valid encoding. I keep the header whole and shorten only the content, so the refusal comes from the content decoder and not from the id or type check. The header length is the size of `wire` just before the fuzzed bytes are appended, which is five bytes for one-way messages and nine for the others. That avoids writing those numbers down a second time.

The length of the cut has to vary with the input, but I do not want another selector byte, because it would shift the content of every saved input. Byte 1 serves the placeholder count only through its value modulo 8, so its upper five bits are free. `data[1] / 8` gives a step from 0 to 31, and the kept length is the content length times that step divided by 32. This always lies below the full length, and it scales from a one-byte content to a long record list, where removing a fixed handful of bytes would only ever touch the tail.

One decode of the cut is not enough. If it goes into `receiver`, which already holds the same values, a decoder that stores the first half of them changes nothing and passes. If it goes only into a new object, the text is null from the start, so a stale text cannot show. I therefore decode the cut twice: into `receiver`, which shows lost values and kept texts, and into a new object with its constructor values, which shows values stored too early.

What can be checked depends on the class. The classes built on `TVXSDKFieldsMessage` read an exact number of bytes, so any shorter content must be refused and the encoding afterwards must equal the encoding before. The classes built on `TVXSDKTextFieldsMessage` must hold no text after a refusal, while the fields in front of the text keep their bytes. The `TVXSDKStringMessage` instances must simply hold no text.

For the text classes I check only when the cut is refused, and I do not demand the refusal itself. Whether every shortened text fails depends on the serializer, which I would rather not build into the fuzzer. For the remaining classes acceptance can even be correct: a variable-int response takes its count from the bytes that remain, and a display record carries a spare tail of zeros that the reader probably does not insist on.

Those remaining classes get no comparison, only use. Their state is re-encoded, which runs the size check in `Bytes`, and then goes through the accessors. I deliberately do not require that this encoding decodes again. A one-way variable-int message that held fewer values after a refusal could produce an encoding that a receiver with the original placeholder count rejects, and the documented list state would probably allow that.

The table should not need a third column that someone has to fill in correctly for each class. `make` already returns a pointer to the concrete class, so a constructor template for `Entry` can take the type from there and let overload resolution on `CheckCut` pick the check. A text class derives from both templates, but `TVXSDKTextFieldsMessage` is the nearer base, so its overload wins over the fixed-layout one, and `MessageIntf*` is the fallback. The existing two-part rows remain valid initialisers, and a class added later gets its check without further work.

Take an input that picks `CIntMessage` with byte 1 equal to 0x90 and the content 00 00 00 07. At present the value 7 makes the round trip and the input is finished. With the new step, 0x90 is 144, so the placeholder count is still 0 and the step is 18, which keeps 4 * 18 / 32 = 2 content bytes. Both decodes must be refused, `receiver` must still encode 7, and the new object must still encode 0.

`C1i1bMessage` shows why the new object matters. With the content 00 00 00 07 01 and byte 1 equal to 0xF8, the step is 31 and four of the five bytes are kept, so the integer is complete and the flag is missing. A decoder that stored the integer at once would leave 7 and true in `receiver`, which looks untouched, but 7 and false in the new object, which held 0 and false. The second comparison stops there.

Messages with empty content have nothing to shorten, so the step is skipped when `once` is no longer than the header. This covers `CEmptyMessage` and a variable-int message with no placeholders. Byte 1 below 8 gives step 0, which removes the whole content and is a useful case of its own. The blocking id does not disturb the comparisons, since only the one-way field classes compare encodings.

No separate test seems necessary, because the fuzzer is the test, but the corpus should pin a few inputs down. I would keep one fixed-layout message cut in the middle of a value, one cut between two values, and one text message cut inside its text. The comment at the top has to describe the second use of byte 1, since it describes the input format as a whole. Inputs with byte 0 from 0x80 on go to the catalogue as before.

@@ -1,11 +1,16 @@
 // Fuzzes the content decoders of every board SDK message class, and the
 // engine's incoming catalogue that decodes them.
 //
-// Input: byte 0 below 0x80 picks a class, byte 1 the number of placeholder
-// values for the variable-int classes, the rest is the content. The fuzzer
-// puts the header the receiver expects in front, decodes, and on success
-// calls the accessors and checks that the message re-encodes to bytes that a
-// fresh receiver decodes to the same bytes again.
+// Input: byte 0 below 0x80 picks a class, byte 1 modulo 8 the number of
+// placeholder values for the variable-int classes, the rest is the content.
+// The fuzzer puts the header the receiver expects in front, decodes, and on
+// success calls the accessors and checks that the message re-encodes to bytes
+// that a fresh receiver decodes to the same bytes again.
+//
+// After that the message's own encoding is decoded once more with its content
+// cut short: byte 1 divided by 8 (0 to 31) tells how many 32nds of the content
+// are kept. A refused cut must leave the values as they were and no text, and
+// the message must still be fit for its accessors and for encoding.
 //
 // Byte 0 from 0x80 on: byte 1 picks a row of the catalogue, the rest is the
 // content of a one-way message with that row's id, which an engine (without
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FuzzBuffer.h"
@@ -34,11 +41,59 @@
 using Receiver = std::function<MessageIntf*(int placeholders)>;
 using Reader = std::function<void(MessageIntf*)>;
 
+// Checks a message that was given a cut encoding: whether it accepted the cut, and its own encoding
+// before and after that decode.
+using CutCheck = std::function<void(MessageIntf*, bool accepted, const std::vector<char>& before,
+                                    const std::vector<char>& after)>;
+
+// The overloads of CheckCut are chosen by the class of the message; the nearest base wins.
+
+// Any other class: a cut may be accepted (a response takes its count from the bytes that remain), and
+// lists may hold the items read completely, so there is nothing to compare.
+void CheckCut(MessageIntf*, bool, const std::vector<char>&, const std::vector<char>&) {}
+
+// A fixed layout needs every byte, so a cut is always refused, and no value may have changed.
+template <class Derived, class... Fields>
+void CheckCut(TVXSDKFieldsMessage<Derived, Fields...>*, bool accepted, const std::vector<char>& before,
+              const std::vector<char>& after) {
+    if (accepted || after != before) __builtin_trap();
+}
+
+// Values followed by a text: a refusal drops the text and keeps the values in front of it.
+template <class Derived, class... Fields>
+void CheckCut(TVXSDKTextFieldsMessage<Derived, Fields...>* message, bool accepted, const std::vector<char>& before,
+              const std::vector<char>& after) {
+    if (accepted) return;
+    if (message->GetStringW()) __builtin_trap();
+    // These are one-way messages, so the values start right after the common header.
+    const size_t kept =
+        CMessageCommonBase::GetCommonMessageHeaderSize() + (0u + ... + CVXSDKField::Size(Fields()));
+    if (memcmp(before.data(), after.data(), kept) != 0) __builtin_trap();
+}
+
+// A text alone: a refusal leaves none.
+template <class Base, class... Ids>
+void CheckCut(TVXSDKStringMessage<Base, Ids...>* message, bool accepted, const std::vector<char>&,
+              const std::vector<char>&) {
+    if (!accepted && message->GetStringW()) __builtin_trap();
+}
+
 // One message class under test. Both halves must name the same class, because `read` casts what
-// `make` returned without a check.
+// `make` returned without a check. The check for cut content follows from the pointer type that
+// `make` returns, so the table does not name it.
 struct Entry {
+    template <class Make>
+    Entry(Make maker, Reader reader)
+        : make(maker),
+          read(std::move(reader)),
+          checkCut([](MessageIntf* m, bool accepted, const std::vector<char>& before,
+                      const std::vector<char>& after) {
+              CheckCut(static_cast<std::invoke_result_t<Make, int>>(m), accepted, before, after);
+          }) {}
+
     Receiver make;
     Reader read;
+    CutCheck checkCut;
 };
 
 // Unchecked downcast: it is valid only on a message made by the `make` of the same entry.
@@ -233,6 +288,21 @@
 }
 
 using fuzzenv::Buffer;
+
+// The header and `step` 32nds of the content. With a step of 0 to 31 and content that is not empty,
+// at least one byte is missing.
+std::vector<char> CutContent(const std::vector<char>& whole, size_t headerSize, size_t step) {
+    const size_t kept = (whole.size() - headerSize) * step / 32;
+    return std::vector<char>(whole.data(), whole.data() + headerSize + kept);
+}
+
+// Decodes the cut into a message and then uses the message, whether it accepted the cut or not.
+void DecodeTheCut(const Entry& entry, MessageIntf* message, const std::vector<char>& cut) {
+    const std::vector<char> before = Bytes(message);
+    const bool accepted = message->Deserialize(Buffer(cut));
+    entry.checkCut(message, accepted, before, Bytes(message));
+    entry.read(message);
+}
 
 // An engine without a service and a recorder of every family.
 struct SCatalogueTarget {
@@ -302,6 +372,7 @@
     // The other message types have four more bytes between type and content, here fixed, so their
     // content starts at offset 9 instead of 5.
     if (receiver->GetMessageType() != CMessageConstants::MESSAGE_TYPE_ASYNC) wire.insert(wire.end(), {0, 0, 0, 1});
+    const size_t headerSize = wire.size();
     wire.insert(wire.end(), data + 2, data + size);
 
     // Refusing malformed content is a normal outcome, not a failure.
@@ -317,5 +388,15 @@
     // above.
     if (!again->Deserialize(Buffer(once))) __builtin_trap();
     if (Bytes(again) != once) __builtin_trap();
+
+    // Without content there is nothing to cut.
+    if (once.size() > headerSize) {
+        const std::vector<char> cut = CutContent(once, headerSize, static_cast<size_t>(data[1] / 8));
+        // This one holds the full content, so a text that outlives the refusal shows.
+        DecodeTheCut(entry, receiver, cut);
+        // This one holds other values than the cut, so a value stored before the refusal shows.
+        CSmartPointer<MessageIntf> fresh(entry.make(placeholders));
+        DecodeTheCut(entry, fresh, cut);
+    }
     return 0;
 }
